When a scene played through a metafile differs from its reference picture, the failed check tells just how many pixels are off. Whether that is one misplaced figure or a colour slightly wrong over a wide area can be learnt only by opening the PNG files. The failure message of each whole-picture comparison should also say where the differing pixels lie and how large the largest channel difference is. Which pixels count, and which scenes pass, must stay as they are. The comparison itself should be tested on small pictures with known differences, without leaving picture files behind.

`Differences` walks over both pictures, counts the pixels in which a channel is off by more than `Tolerance`, marks them red in `Diff`, writes three PNG files when the count is above zero, and returns the count as a plain `int`. The two tests that call it hand this number straight to `EXPECT_LE`. A failure therefore prints two numbers, the count and the limit.

The loop knows much more than that at the moment it counts a pixel: it has `X` and `Y`, and it has just computed at least one of the three channel differences. All of this is dropped except the red mark in the diff picture. The pictures go to the current working directory, so anyone who has just the test output, for instance from a build machine, cannot use them. That is the gap I want to close.

The two facts that help most are the place and the size of the error. A small rectangle around the differing pixels points to one figure of the scene, while one that spans the picture points to scaling or a lost state. A largest channel difference of 70 against a tolerance of 64 suggests antialiasing, while 255 means that something is missing or has the wrong colour. Neither can be read from the count.

So `Differences` returns a small struct, `TDifferences`, with `Count`, `Place` and `Largest`. I prefer this to output parameters, because both callers want the three values together, and to printing from inside the function, because text written there would not be part of the failed check. An `operator<<` for the struct lets a test append it to `EXPECT_LE`, and GoogleTest evaluates that part only when the check fails.

For `Place` I use `QRect`. Its `|=` with a rectangle of one pixel grows the area, and a default `QRect` is null, so uniting it with the first pixel gives exactly that pixel. Its `right()` and `bottom()` name the last column and row inside, so the message gives inclusive ranges, which can be compared directly with the coordinates seen in an image viewer. `TRect` would fit the drawing code better, but it would need four separate minimum and maximum lines and its ends lie outside.

The counting rule must not move. Today a pixel counts if red, green or blue differs by more than `Tolerance`. The new code takes the maximum of the three absolute differences as `Off` and tests `Off > Tolerance`. The largest of three numbers exceeds a limit exactly when at least one of them does, so the same pixels are counted, and the limit itself still passes.

`Largest` is updated before the tolerance test, so it covers tolerated pixels as well. Whenever `Count` is above zero this makes no difference, because a counted pixel is always further off than a tolerated one. When `Count` is zero, it still tells how close the pictures are, which is useful when somebody wants to tighten a tolerance. `Place` stays null in that case, so the text would show an odd range. The text is appended only to checks that a count above the limit has failed, and a limit is never below zero, so there is at least one pixel by then.

Take a white pixel in the reference and `qRgb(190, 255, 255)` at (5, 7) in the played picture, with tolerance 64. Red differs by 65, so the present lines count it and return 1 if it is the only one. The new lines also give `Count` 1, with `Place` covering just x 5 and y 7, and `Largest` 65. If the red value is 191 instead, the difference is 64. The present lines then return 0, and the new lines give `Count` 0, a null `Place` and `Largest` 64.

The helper is worth a test of its own now, because a wrong rectangle would mislead precisely when somebody relies on it. Such a test compares pictures that differ on purpose, and the present code would then write PNG files on every successful run. I therefore let `Name` be null, which means that no pictures are written. Both existing callers pass a name, so they still write their files from the first differing pixel on, even when the caller allows that many.

The new test uses a white picture of 20 x 10 pixels and three changed pixels: one off by 64 in green at (3, 2), one off by 65 in red at (5, 7) and one off by 100 in blue at (12, 4). Using a different channel for each makes sure that all three take part. At tolerance 64 two pixels count, and the rectangle runs from (5, 4) to (12, 7). Neither of these two corners is a changed pixel, so a helper that merely remembered the first and last pixel would fail. At tolerance 0 all three count and the rectangle grows to start at (3, 2).

At tolerance 100 nothing counts, the rectangle is null and the largest difference is still 100, which pins the meaning of `Largest`. I also compare two equal pictures, and I check the whole text once through `testing::PrintToString`, which uses the same `operator<<`. None of this draws through a canvas or a metafile, so the result depends only on the helper and on `QImage`.

The callers change very little. The scene test keeps `C.AllowedPixels` as its limit and adds the tolerance to the message, because the largest difference means little without it. The nesting test keeps its limit of 0. The requirement that both pictures have the same size stands as before, and its comment stays true, since the loops still run over `Expected` and read `Actual` at the same coordinates. On the include side, `QRect`, `std::max` and `std::ostream` each get their own header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include <qd/classes.h>
 #include <qd/graphics.h>
@@ -57,33 +60,51 @@
   return B.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels whose channels differ by more than Tolerance; on failure the three pictures are
-// written next to the test for a look.
-int Differences(const QImage& Expected, const QImage& Actual, int Tolerance, const char* Name) {
+// What the comparison of two pictures found.
+struct TDifferences {
+  int Count = 0;    // pixels with a channel beyond the tolerance
+  QRect Place;      // the smallest rectangle around them; null when there are none
+  int Largest = 0;  // the largest difference of one channel, tolerated pixels included
+};
+
+// The text for a failed check, where at least one pixel differs. Both ends of each range are
+// inside the rectangle.
+std::ostream& operator<<(std::ostream& Out, const TDifferences& D) {
+  return Out << D.Count << " differing pixels within x " << D.Place.left() << " to "
+             << D.Place.right() << ", y " << D.Place.top() << " to " << D.Place.bottom()
+             << ", largest channel difference " << D.Largest;
+}
+
+// Finds the pixels whose channels differ by more than Tolerance; if there are any, the three
+// pictures are written next to the test for a look. With Name null they are not written.
+TDifferences Differences(const QImage& Expected, const QImage& Actual, int Tolerance, const char* Name) {
   // Both pictures must have the same size: the loops run over Expected and read Actual at the same
   // coordinates.
-  int Count = 0;
+  TDifferences Result;
   QImage Diff(Expected.size(), QImage::Format_RGB32);
   Diff.fill(Qt::white);
   for (int Y = 0; Y < Expected.height(); ++Y)
     for (int X = 0; X < Expected.width(); ++X) {
       const QRgb A = Expected.pixel(X, Y), B = Actual.pixel(X, Y);
+      const int Off = std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                                std::abs(qBlue(A) - qBlue(B))});
+      Result.Largest = std::max(Result.Largest, Off);
       // One channel is enough to count a pixel, and the limit itself still passes: with Tolerance
       // 64 a difference of 64 is accepted and 65 is counted.
-      if (std::abs(qRed(A) - qRed(B)) > Tolerance || std::abs(qGreen(A) - qGreen(B)) > Tolerance ||
-          std::abs(qBlue(A) - qBlue(B)) > Tolerance) {
-        ++Count;
+      if (Off > Tolerance) {
+        ++Result.Count;
+        Result.Place |= QRect(X, Y, 1, 1);
         Diff.setPixel(X, Y, qRgb(255, 0, 0));
       }
     }
   // One differing pixel is enough to write the pictures, even if the caller allows that many. The
   // names are relative, so they go to the current working directory.
-  if (Count > 0) {
+  if (Result.Count > 0 && Name) {
     Expected.save(QString("%1-reference.png").arg(Name));
     Actual.save(QString("%1-actual.png").arg(Name));
     Diff.save(QString("%1-diff.png").arg(Name));
   }
-  return Count;
+  return Result;
 }
 
 struct TViaCase {
@@ -103,7 +124,8 @@
   const TViaCase& C = GetParam();
   const QImage Expected = Direct(C.Scene);
   const QImage Actual = PlayedViaMetafile(C.Scene);
-  EXPECT_LE(Differences(Expected, Actual, C.Tolerance, C.Name), C.AllowedPixels);
+  const TDifferences Found = Differences(Expected, Actual, C.Tolerance, C.Name);
+  EXPECT_LE(Found.Count, C.AllowedPixels) << Found << ", tolerance " << C.Tolerance;
 }
 
 void Shapes(TCanvas* C) {
@@ -336,6 +358,37 @@
                                                   PathsStrokedUnderAnotherTransform, 0, 0}),
                          [](const testing::TestParamInfo<TViaCase>& Info) { return Info.param.Name; });
 
+// The comparison itself, on pictures with known differences; a null name keeps it from writing
+// them to files.
+TEST(ViaMetafileDifferences, TellsHowManyWhereAndHowFar) {
+  QImage Expected(20, 10, QImage::Format_RGB32);
+  Expected.fill(Qt::white);
+  QImage Actual = Expected;
+  const TDifferences Same = Differences(Expected, Actual, 0, nullptr);
+  EXPECT_EQ(Same.Count, 0);
+  EXPECT_EQ(Same.Largest, 0);
+  EXPECT_TRUE(Same.Place.isNull());
+
+  // Off by 64 in green, 65 in red and 100 in blue.
+  Actual.setPixel(3, 2, qRgb(255, 191, 255));
+  Actual.setPixel(5, 7, qRgb(190, 255, 255));
+  Actual.setPixel(12, 4, qRgb(255, 255, 155));
+  // The first pixel is just tolerated. No corner of the rectangle is itself a differing pixel.
+  const TDifferences Beyond = Differences(Expected, Actual, 64, nullptr);
+  EXPECT_EQ(Beyond.Count, 2);
+  EXPECT_EQ(Beyond.Place, QRect(QPoint(5, 4), QPoint(12, 7)));
+  EXPECT_EQ(testing::PrintToString(Beyond),
+            "2 differing pixels within x 5 to 12, y 4 to 7, largest channel difference 100");
+  const TDifferences Exact = Differences(Expected, Actual, 0, nullptr);
+  EXPECT_EQ(Exact.Count, 3);
+  EXPECT_EQ(Exact.Place, QRect(QPoint(3, 2), QPoint(12, 7)));
+  // The largest difference is told even when every pixel is tolerated.
+  const TDifferences Tolerated = Differences(Expected, Actual, 100, nullptr);
+  EXPECT_EQ(Tolerated.Count, 0);
+  EXPECT_EQ(Tolerated.Largest, 100);
+  EXPECT_TRUE(Tolerated.Place.isNull());
+}
+
 TEST(ViaMetafileStretch, TwiceTheRectangleDoublesThePicture) {
   const TScene Scene = [](TCanvas* C) {
     C->GetBrush()->SetColor(clRed);
@@ -384,7 +437,8 @@
   };
   const QImage Expected = Direct(Draw);
   const QImage Actual = PlayedViaMetafile(Draw);
-  EXPECT_LE(Differences(Expected, Actual, 0, "Nesting"), 0);
+  const TDifferences Found = Differences(Expected, Actual, 0, "Nesting");
+  EXPECT_LE(Found.Count, 0) << Found;
   // The green box lands on x 80 to 145 and y 70 to 105, so (140, 100) is inside it but right of
   // the outer clip's edge at 120.
   EXPECT_EQ(Expected.pixel(140, 100), qRgb(255, 255, 255));  // the green box is cut by the outer clip
